Previous and Next can be reached with Alt+Left and Alt+Right, but Print and Info on the frame toolbar have no key. The pop-up menu mnuControl also gives no hint that Alt+Left and Alt+Right exist, so a user has to guess them. Please make Ctrl+P print wherever printing is enabled and make F1 open the information. Show each shortcut beside its item in mnuControl, including items that are disabled. Holding Ctrl+P or F1 down must act only once. Exit stays without a shortcut, and captions, tooltips and the existing keys stay as they are.

BuildToolbar creates five buttons through AddToolbarButton but gives a shortcut to only two of them, setting Alt+Left on `previous` and Alt+Right on `next` afterwards. Print and Info get none, so they cannot be triggered directly from the keyboard. BuildControlMenu creates a second set of actions for mnuControl, and none of those carries a shortcut. The menu is where a user would look for keys, and it shows nothing for Previous and Next either.

The two sets of actions are separate objects that share only the button key, such as "Next" or "Print". The toolbar passes this key to AddToolbarButton, and the menu's `item` lambda passes it to ToolbarButtonClick. That makes it the natural index for a shortcut. I will add one file-local function, ButtonShortcut, that takes the button key and returns the QKeySequence, empty for a button without one. Both builders then ask the same function, so the menu cannot advertise a key that the toolbar does not answer.

The alternative is to write the sequences out a second time in BuildControlMenu. It is shorter, but the two lists could drift apart without anyone noticing. Putting the toolbar's own QAction objects into the menu would also share the shortcut. However, the menu items have their own object names and captions with mnemonics, and mnuInfo takes its caption from a different chrome field than the tooltip, so the actions have to stay separate.

AddToolbarButton is the right place to apply the shortcut, because every button passes through it and `key` is already at hand. It sets the sequence and Qt::WindowShortcut before the action is added to the toolbar. Previous and Next therefore keep exactly the keys and context they have today, and BuildToolbar no longer needs its special handling for them. Exit receives an empty sequence, which is the same as having no shortcut. I leave it that way on purpose, since leaving a frame by a stray key press is worse than having to click.

Take a frame whose chrome has `printEnabled` true. Today Ctrl+P matches no action built here, so nothing on the toolbar reacts. With the new code the Print action holds Ctrl+P, the toolbar emits actionTriggered, and the existing connection calls ToolbarButtonClick with "Print", just as a click does. With `printEnabled` false the action is disabled and Qt ignores its shortcut, so Ctrl+P does nothing. F1 takes the same route with "Info", and that button is always enabled.

Key repeat needs some care. QAction repeats by default while its shortcut is held, which is tolerable for stepping through frames and is how Alt+Left behaves now. A held Ctrl+P could start printing several times, though. I will call setAutoRepeat(false) on the Print and Info actions, so one press acts once, and leave Previous and Next alone.

In the menu I want the keys displayed but not active, because two live actions with the same sequence in one window make Qt report an ambiguous shortcut and run neither. Qt treats a shortcut on a QMenu item as live only if the menu's own action is attached to some widget. As far as I know mnuControl is only popped up and never put in a menu bar, which is worth checking. To stay safe if that changes, the items get Qt::WidgetShortcut, so they would not compete with the toolbar's window-wide shortcuts. Some platforms hide shortcuts in context menus by default, so setShortcutVisibleInContextMenu(true) is needed as well. I prefer this to appending a tab and the key text to the caption, because that would change what text() returns.

The Print item is a special case. When printing is off, `item` receives a null key, which leaves it unconnected, but a null key would also leave nothing to look the shortcut up by. I will always pass "Print" and add a separate `connected` parameter that defaults to true. Only Print passes `m_chrome.printEnabled` for it. A disabled Print item then shows Ctrl+P greyed out and still has no connection. Next and Previous remain connected even when disabled, as they are now.

The five frames share this chrome, so they all gain the keys without any change of their own. The remaining risk is that a frame's keyPressEvent or one of its controls already uses F1 or Ctrl+P. I think that is unlikely, but it should be checked, because the shortcut would take precedence over an ordinary key press.

A test should pin down that mnuNext, mnuPrevious, mnuPrint and mnuInfo have the same sequences as Toolbar1_Next, Toolbar1_Previous, Toolbar1_Print and Toolbar1_Info, and that both Exit actions have empty ones. It should also send Ctrl+P to a shown frame with printing on and expect Print to run once, then repeat this with printing off and expect nothing. Finally, Alt+Left should still reach Previous exactly once, which would expose any ambiguity introduced by the menu items.

@@ -23,10 +23,26 @@
         return SvgPixmap(QStringLiteral(":/toolbar/%1.svg").arg(QLatin1String(name)), QSize(side, side));
     }
 };
+
+// The shortcut of a toolbar button, looked up by the button's key; empty for a button without one,
+// as Exit is. Toolbar1 answers these keys and mnuControl shows them, so both are set from here.
+QKeySequence ButtonShortcut(const char* key)
+{
+    const QLatin1String name(key);
+    if (name == QLatin1String("Previous"))
+        return QKeySequence(Qt::ALT | Qt::Key_Left);
+    if (name == QLatin1String("Next"))
+        return QKeySequence(Qt::ALT | Qt::Key_Right);
+    if (name == QLatin1String("Print"))
+        return QKeySequence(Qt::CTRL | Qt::Key_P);
+    if (name == QLatin1String("Info"))
+        return QKeySequence(Qt::Key_F1);
+    return QKeySequence();
+}
 } // namespace
 
 // One key serves several purposes: "Next" gives the object name Toolbar1_Next, the accessible
-// name, and the action's data, which ToolbarButtonClick compares.
+// name, the shortcut, and the action's data, which ToolbarButtonClick compares.
 QAction* Frame::AddToolbarButton(const char* key, const char* tip, const char* picture, bool enabled)
 {
     auto* images = findChild<ImageList*>(QString(), Qt::FindDirectChildrenOnly);
@@ -35,6 +51,10 @@
     action->setData(QString::fromLatin1(key));
     action->setToolTip(QString::fromLatin1(tip));
     action->setEnabled(enabled);
+    // The shortcut belongs to the toolbar's action, so it takes the same path as a click, and a
+    // disabled action ignores its keys.
+    action->setShortcut(ButtonShortcut(key));
+    action->setShortcutContext(Qt::WindowShortcut);
     m_toolbar->addAction(action);
     // The button exists only once the action has been added. It covers its part of the toolbar, so
     // it needs its own mouse tracking and filter for ToolbarPointerMoved to hear of moves with no
@@ -71,21 +91,18 @@
     const bool hasPrevious = m_chrome.previous != FrameId::None;
     const bool hasNext = m_chrome.next != FrameId::None;
     m_toolbar->addSeparator();
-    QAction* previous = AddToolbarButton("Previous", "Previous Frame", "previous", hasPrevious);
-    QAction* next = AddToolbarButton("Next", "Next Frame", "next", hasNext);
+    AddToolbarButton("Previous", "Previous Frame", "previous", hasPrevious);
+    AddToolbarButton("Next", "Next Frame", "next", hasNext);
     m_toolbar->addSeparator();
     AddToolbarButton("Exit", m_chrome.exitTip, "exit", true);
-    AddToolbarButton("Print", "Print Results", "print", m_chrome.printEnabled);
+    QAction* print = AddToolbarButton("Print", "Print Results", "print", m_chrome.printEnabled);
     m_toolbar->addSeparator();
-    AddToolbarButton("Info", m_chrome.infoTip, "info", true);
+    QAction* info = AddToolbarButton("Info", m_chrome.infoTip, "info", true);
 
-    // Alt+Left and Alt+Right act as Previous and Next wherever those are enabled.
-    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-    // The shortcuts belong to the toolbar's actions, so they take the same path as a click, and a
-    // disabled action ignores its keys.
-    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
-    for (QAction* action : {previous, next})
-        action->setShortcutContext(Qt::WindowShortcut);
+    // A shortcut repeats while its keys are held. That may step on through the frames, but one
+    // press must not print or open the information more than once.
+    for (QAction* action : {print, info})
+        action->setAutoRepeat(false);
 
     connect(m_toolbar, &QToolBar::actionTriggered, this,
             [this](QAction* action) { ToolbarButtonClick(action->data().toString()); });
@@ -97,12 +114,19 @@
     m_menu->setObjectName("mnuControl");
     m_menu->setAccessibleName(QStringLiteral("Controls"));   // its caption, as a menu bar would show it
     // The connection keeps `key` as a bare pointer until the item is chosen, so it must be a
-    // string literal or otherwise outlive the menu. A null key leaves the item without any action.
-    auto item = [this](const char* name, const QString& caption, bool enabled, const char* key) {
+    // string literal or otherwise outlive the menu. An item that is not `connected` still shows
+    // its shortcut but does nothing.
+    auto item = [this](const char* name, const QString& caption, bool enabled, const char* key,
+                       bool connected = true) {
         QAction* action = m_menu->addAction(caption);
         action->setObjectName(name);
         action->setEnabled(enabled);
-        if (key)
+        // For show only: the toolbar's action answers the keys. The narrow context keeps the item
+        // from competing with it, which would make the shortcut ambiguous.
+        action->setShortcut(ButtonShortcut(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);   // some platforms hide it in pop-up menus
+        if (connected)
             connect(action, &QAction::triggered, this, [this, key] { ToolbarButtonClick(QString::fromLatin1(key)); });
         return action;
     };
@@ -114,7 +138,7 @@
     item("mnuExit", QStringLiteral("E&xit"), true, "Exit");
     // With printing off, the item is both disabled and left unconnected. Its mnemonic is R, as P
     // already belongs to Previous Frame.
-    item("mnuPrint", QStringLiteral("P&rint"), m_chrome.printEnabled, m_chrome.printEnabled ? "Print" : nullptr);
+    item("mnuPrint", QStringLiteral("P&rint"), m_chrome.printEnabled, "Print", m_chrome.printEnabled);
     m_menu->addSeparator()->setObjectName("mnuSep2");
     item("mnuInfo", QString::fromLatin1(m_chrome.infoItem), true, "Info");
 }
